When a label template is filled with a data row, text that comes from a column value is treated as if it were part of the template. If a value happens to contain something like `<<LOTE>>`, a later column is printed inside it. That column's value can even cause a refusal although the template never uses the column, and the result depends on column order. Only placeholders written in the template itself should be filled, and column values should be printed exactly as they are. Placeholder matching, the refusal of `^` and `~`, and its message must stay the same.

`PreencheModeloZPL` copies the template into `texto` and then, for each column, calls `substitui` on that same string. Each call searches the whole of `texto` for the marker and replaces it in place. From the second column on, the string being searched is therefore no longer the template: it is the template mixed with the values already written. Nothing records which characters came from where, and that is the cause of the problem.

A concrete row shows the effect. Take the template `^FD<<OBS>>^FS^FD<<LOTE>>^FS` with the columns `OBS` = `ver <<LOTE>>` and `LOTE` = `77`, in that order. After `OBS` the string is `^FDver <<LOTE>>^FS^FD<<LOTE>>^FS`, and the `LOTE` step then replaces both copies, which gives `^FDver 77^FS^FD77^FS`. If `LOTE` comes first in the row, the text brought by `OBS` survives. The same data thus prints differently depending only on column order, and nothing tells the operator.

The second effect contradicts a comment in the code. `substitui` says that a placeholder absent from the template is skipped before the value is checked, so a column the template does not use never causes a refusal. With the template `^FD<<OBS>>^FS`, `OBS` = `ver <<LOTE>>` and `LOTE` = `A~1`, the template does not use `LOTE` at all. The check still finds the marker in the text that `OBS` brought, so the label is refused with a message about column `LOTE`. The UNICODE form has the same weakness within a single column: a plain value of `X` that contains `<<UNICODE X>>` is searched again immediately afterwards and decoded as hex.

I want to keep the existing rules and change only what they are applied to. I will represent the label being filled as a list of stretches, each marked as template text or as a value already placed. `substitui` searches only the template stretches. Where it finds the marker, it splits the stretch into the text before, the value and the text after. The value stretch is marked as filled, so later columns pass over it. Joining the stretches at the end gives the label.

The obvious alternative is a single left-to-right scan that reads each `<<...>>` name and looks it up in the row. I prefer not to do that, because the current matching rule is unusual. A column counts as used only if its marker appears in the exact case, but once it does, copies in any case are replaced. Columns are also taken in row order, so the first of two names that differ only by case takes all the copies. A name lookup would have to rebuild those rules, while the list of stretches keeps them by leaving the loop over the columns as it is.

Escaping the angle brackets in values before they go in, and restoring them afterwards, would be shorter. It needs a stand-in sequence that can never occur in real data, though, and that cannot be promised for free text from a database. Refusing values that contain `<<` would be worse still, because it would block labels whose data is perfectly printable.

The check for `^` and `~` stays where it is, after the presence test and before anything is placed. Every value that reaches the label still passes through it, including the decoded UNICODE text. The exception type and the message do not change. What changes is that the presence test now looks at template text only, which makes the comment about unused columns true. In the second example the result becomes `^FDver <<LOTE>>^FS` with no refusal, and in the first it becomes `^FDver <<LOTE>>^FS^FD77^FS` for either column order.

Some edge cases follow from the split. A marker at the very start or end of a stretch leaves an empty template stretch beside the value, which adds nothing when joined. The marker always includes its angle brackets, so it is never empty and the search always moves forward. A template that contains `<<lote>>` only in lower case is no longer filled just because some value contains `<<LOTE>>`; the exact spelling has to be in the template. A marker formed by a value joining up with the template text around it is not recognised either, which is consistent with filling only what the template writes.

The signature of `PreencheModeloZPL` stays the same. The label generator calls it once per row with the chosen template, so it needs no change. For rows whose values contain no placeholder text and do not complete one with their surroundings, the output is the same as today. The extra cost is a small list per label, which should not matter at the size of a label template.

Tests should pin down both examples above, with the first one run in both column orders. I would add a plain value that contains the UNICODE marker of its own column, expecting it to come out untouched. A template with `<<LOTE>>` and `<<lote>>` together should still have both copies filled, and a used column with `^` in its value should still be refused with the same message. Those last two cases guard the behaviour that must not move.

@@ -1,9 +1,13 @@
 /*
  * Checks a ZPL label layout, picks its template for the printer resolution, and fills the
  * template's placeholders with one data row while refusing values that carry ZPL command
- * characters. Each check raises ErroImpressao and names the layout by its number.
+ * characters. Only the placeholders the template itself writes are filled: text brought by a
+ * value is never read as a placeholder. Each check raises ErroImpressao and names the layout by
+ * its number.
  */
 #include "devices/impressao/modelo_zpl.h"
+
+#include <algorithm>
 
 #include "database/routines/text_utils.h"
 #include "devices/impressao/erro_impressao.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+// A stretch of the label being filled: text as the template writes it or, when `preenchido`, a
+// value already put in the place of a placeholder.
+struct Trecho {
+    QString texto;
+    bool preenchido;
+};
+
+// Whether the template's own text holds the placeholder spelt exactly as given.
+bool contemMarcador(const QList<Trecho>& trechos, const QString& marcador) {
+    return std::any_of(trechos.cbegin(), trechos.cend(), [&](const Trecho& trecho) {
+        return !trecho.preenchido && trecho.texto.contains(marcador, Qt::CaseSensitive);
+    });
+}
+
+QString juntaTrechos(const QList<Trecho>& trechos) {
+    QString texto;
+    for (const Trecho& trecho : trechos) texto += trecho.texto;
+    return texto;
+}
+
 QString campoVazio(const QString& campo, double numero) {
     return QStringLiteral("O campo %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
         .arg(campo, NumeroLayout(numero));
@@ -20,18 +44,35 @@
 
 bool emBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
 
-// Replaces the placeholder when the text holds it spelt exactly as given.
-void substitui(QString& texto, const QString& marcador, const QString& coluna,
+// Replaces the placeholder when the template's own text holds it spelt exactly as given.
+void substitui(QList<Trecho>& trechos, const QString& marcador, const QString& coluna,
                const QString& valor) {
     // A placeholder absent from the template is skipped before the value is checked, so a column
     // the template does not use never causes a refusal.
-    if (!texto.contains(marcador, Qt::CaseSensitive)) return;
+    if (!contemMarcador(trechos, marcador)) return;
     if (valor.contains(QLatin1Char('^')) || valor.contains(QLatin1Char('~')))
         throw ErroImpressao(
             QStringLiteral("O valor da coluna %1 contém os caracteres de comando da impressora "
                            "(^ ou ~) e não pode ser impresso na etiqueta.")
                 .arg(coluna));
-    texto.replace(marcador, valor, Qt::CaseInsensitive);
+    // Every copy in any case gives way to the value, which the next columns do not search.
+    QList<Trecho> resultado;
+    for (const Trecho& trecho : trechos) {
+        if (trecho.preenchido) {
+            resultado.append(trecho);
+            continue;
+        }
+        qsizetype inicio = 0;
+        qsizetype achado = trecho.texto.indexOf(marcador, inicio, Qt::CaseInsensitive);
+        while (achado >= 0) {
+            resultado.append(Trecho{trecho.texto.mid(inicio, achado - inicio), false});
+            resultado.append(Trecho{valor, true});
+            inicio = achado + marcador.size();
+            achado = trecho.texto.indexOf(marcador, inicio, Qt::CaseInsensitive);
+        }
+        resultado.append(Trecho{trecho.texto.mid(inicio), false});
+    }
+    trechos = resultado;
 }
 
 }  // namespace
@@ -68,16 +109,16 @@
 }
 
 QString PreencheModeloZPL(const QString& modelo, const QList<ColunaEtiqueta>& linha) {
-    QString texto = modelo;
+    QList<Trecho> trechos = {Trecho{modelo, false}};
     for (const ColunaEtiqueta& coluna : linha) {
         // The plain placeholder is filled before the UNICODE one. The decoded text goes through
         // the same ^ and ~ check as plain values.
-        substitui(texto, QStringLiteral("<<%1>>").arg(coluna.nome), coluna.nome, coluna.valor);
+        substitui(trechos, QStringLiteral("<<%1>>").arg(coluna.nome), coluna.nome, coluna.valor);
         const QString unicode = QStringLiteral("<<UNICODE %1>>").arg(coluna.nome);
-        if (texto.contains(unicode, Qt::CaseSensitive))
-            substitui(texto, unicode, coluna.nome, rotinas::HexParaTexto(coluna.valor));
+        if (contemMarcador(trechos, unicode))
+            substitui(trechos, unicode, coluna.nome, rotinas::HexParaTexto(coluna.valor));
     }
-    return texto;
+    return juntaTrechos(trechos);
 }
 
 void VerificaParametrosEtiqueta(const QStringList& parametros, const QStringList& oferecidos,
